OSSleepTicks does not always sleep as long as it is asked to. When the tick count is not a whole number of nanoseconds, the real-time duration is rounded down, so the wait can end before the requested ticks have passed. For a very large tick count, the nanosecond arithmetic overflows and the resulting duration is meaningless, possibly negative. A sleep that is not cancelled should last at least the requested ticks in real time, and a huge request should really keep the thread asleep. Cancellation must still end a sleep early, and whole-millisecond sleeps must keep their exact duration.

OSSleepTicks converts its argument to nanoseconds with the ratio 4000 / 243, because one tick lasts about 16.46 ns. It splits the count into whole groups of 243 ticks and a remainder, and integer division then drops the fraction of the remainder. The result goes to OSHostSleepUntilCancelled as the whole wait, or to Host::LockstepSchedule::Sleep as the real-time duration that accompanies the ticks.

Dropping the fraction is the wrong direction for a sleep. A request for 1 tick gives 16 ns, which is less than one tick, and a request for 100 ticks gives 1646 ns where the exact value is just above 1646. A thread that compares the time before and after could find fewer ticks elapsed than it asked for. Scheduling delay usually hides this, but the function should not depend on the delay. If I add 242 to the remainder's numerator before dividing by 243, the same requests give 17 ns and 1647 ns.

Exact conversions must not move. The callers that I know of mostly sleep for whole milliseconds, and a millisecond is 60750 ticks, which is 250 groups of 243 with no remainder. Both forms give exactly 1000000 ns for it, since (0 + 242) / 243 is 0. The most that any ordinary sleep gains is therefore one nanosecond.

The second fault is at the other end of the range. OSTime is a signed 64-bit count, and multiplying by 4000 after dividing by 243 overflows long before the count reaches its own maximum. For 600000000000000000 ticks the product is about 9.88e18, above the signed 64-bit limit of about 9.22e18. That is undefined behaviour; with the usual wraparound the duration becomes about -8.57e18 ns, so a sleep meant to last for centuries would probably return at once. Such a request is unusual, but it is a natural way to park a thread until it is cancelled.

I could clamp the duration to the largest nanosecond value, but that only moves the problem. The wait functions probably add the duration to a current time, which could overflow in turn, and a clamped sleep would still end before its ticks had passed. Instead I sleep in steps of at most 365 days and subtract each step from the remaining ticks. One step is 1915812000000000 ticks and lasts 31536000000000000 ns, which leaves ample room for adding a current time. The example above becomes 314 steps, the last one shorter.

The step length also matters on the lockstep clock, where a follower's sleep is rounded up to whole retraces. There are 60 retraces per second of ticks, so a step of whole days is a whole number of retraces, and splitting a long sleep adds no extra rounding between steps. OSSleepMilliseconds takes a 32-bit count, at most about 50 days, so every call through it still makes at most one wait. The choice between following the clock and sleeping in real time is made at the start of each step, which for these sleeps is the same single decision as today.

Cancellation needs care once there is a loop, because today both wait results are ignored and the final OSHostTestCancel does the work. The two results have opposite senses: LockstepSchedule::Sleep answers false when cancelled, while OSHostSleepUntilCancelled answers true. I have to bring them to one meaning and leave the loop as soon as a wait reports cancellation, so that OSHostTestCancel still runs straight afterwards. The Blocking guard stays around the real-time wait only, and zero or negative counts still take the yield path before any of this.

A test on the real clock should sleep for 1 and 100 ticks repeatedly and check that OSGetTime advances by at least that many ticks each time. Another should start a thread that sleeps for 600000000000000000 ticks, check that it is still asleep after a short pause, then cancel and join it. The existing 20 ms case should behave as before, since its duration stays exactly 20000000 ns.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,18 @@
     return origin;
 }
 
+// The longest stretch slept in one wait: 365 days, which is a whole number of retraces.
+// Its nanoseconds, also when added to a current time, stay well within 64 bits.
+constexpr OSTime kMaxSleepStep = 365LL * 86400 * OS_TIMER_CLOCK;
+
+// The real time that the ticks last (at most kMaxSleepStep of them). A tick is 4000 / 243
+// nanoseconds; a fraction is rounded up, so that a sleep never falls short of its ticks.
+std::chrono::nanoseconds SleepDuration(OSTime ticks) {
+    const long long whole = static_cast<long long>(ticks) / 243 * 4000;
+    const long long rest = static_cast<long long>(ticks) % 243 * 4000;
+    return std::chrono::nanoseconds(whole + (rest + 242) / 243);
+}
+
 }  // namespace
 
 // The time of day as the console keeps it: ticks since 2000-01-01 00:00 (the time base's
@@ -47,21 +60,26 @@
 // A cancellation point: a cancelled thread ends here, also in the middle of its sleep.
 // On the lockstep clock a thread other than the one that moves it sleeps in lockstep
 // time, so that it wakes at the same retrace on every run; the driver (and every thread
-// on the real clock) sleeps in real time.
+// on the real clock) sleeps in real time, for no less than the ticks asked for. A sleep
+// longer than kMaxSleepStep is made of several waits.
 void OSSleepTicks(OSTime ticks) {
     OSHostTestCancel();
     if (ticks <= 0) {
         std::this_thread::yield();
         return;
     }
-    // ticks -> nanoseconds: ticks * 4000 / 243
-    long long ns = static_cast<long long>(ticks) / 243 * 4000 + (static_cast<long long>(ticks) % 243) * 4000 / 243;
-    if (Host::LockstepSchedule::Follows()) {
-        Host::LockstepSchedule::Sleep(static_cast<uint64_t>(ticks), std::chrono::nanoseconds(ns),
-                                      &OSHostIsCancelRequested);
-    } else {
-        Host::LockstepSchedule::Blocking blocking;
-        OSHostSleepUntilCancelled(std::chrono::nanoseconds(ns));
+    bool cancelled = false;
+    while (ticks > 0 && !cancelled) {
+        const OSTime step = std::min(ticks, kMaxSleepStep);
+        const std::chrono::nanoseconds duration = SleepDuration(step);
+        if (Host::LockstepSchedule::Follows()) {
+            cancelled = !Host::LockstepSchedule::Sleep(static_cast<uint64_t>(step), duration,
+                                                       &OSHostIsCancelRequested);
+        } else {
+            Host::LockstepSchedule::Blocking blocking;
+            cancelled = OSHostSleepUntilCancelled(duration);
+        }
+        ticks -= step;
     }
     OSHostTestCancel();
 }
